The whole-table checks copy each returned name before asking for the next one. A getter that reused a single buffer would therefore still match the fingerprints, although the header promises strings that point into constant tables. Please add coverage for callers that hold on to returned names while calling the getters and lookups again, for countries, currency codes and long currency names.

The header says that returned strings point into constant tables owned by the library, so a caller may fetch several names, keep the pointers and read them later. The fingerprint checks do not exercise that promise. They get their input from `column`, which passes each result of `get(i)` straight to `out.emplace_back`, so the characters are copied before the next call happens. What is hashed is the text at the moment of each call, not the text that a held pointer shows afterwards.

Suppose `func32_Get_CountrName` copied the entry into one static buffer and returned that buffer. `column(237, func32_Get_CountrName)` would still collect 237 correct strings, and the fingerprint would match. A caller holding the pointers for indices 0 and 236 would read "n/a" through both, because the header gives 236 as the "n/a" entry. With a helper that gathers all the pointers first and copies the text only afterwards, that same getter yields 237 copies of "n/a", which differs from the result of `column`. With constant tables the two vectors are equal, so the new check passes for the library as its header describes it.

I could change `column` itself to collect pointers first, but then a lifetime fault would surface as a fingerprint mismatch, which looks just like an altered letter in a table. A separate `heldColumn` keeps the two causes apart: the fingerprints answer for the text, and the comparison of both vectors answers for the lifetime. I also prefer comparing text to comparing the addresses from two calls. Text is what a caller reads, and two equal addresses would not show a fault anyway, since a reused buffer also returns the same address every time.

One case slips past a comparison that runs a single getter at a time: a buffer shared between different functions. For that I hold one country name, one code and one long name together, then run the three lookups, and only then read the held strings. The indices are 88 for "Korea North " with its trailing blank, and 166 for both "USD" and "American Dollar". The lookups ask for other entries, "Zimbabwe", "EUR" and "Zimbabwean Dollar", so a lookup that wrote into shared storage would leave different text behind. I assert their results as well, 235, 51 and 178, so these calls check something in their own right.

`heldColumn` has the same precondition as `column`: the getter must not return null for the indices used, because the strings are built from those pointers. The counts 237 and 179 match the ones already passed to the fingerprint checks. Building the result from the iterator range of the pointer vector needs no further header, since `std::string` and `std::vector` are already in use here. Nothing in the library has to change.

@@ -48,6 +48,17 @@
     return out;
 }
 
+// Like column, but keeps the bare pointers until every call is made and copies the text only then.
+// A getter that reused one buffer would give the last name over and over.
+template <typename Get>
+std::vector<std::string> heldColumn(int count, Get get)
+{
+    std::vector<const char*> held;
+    for (int i = 0; i < count; ++i)
+        held.push_back(get(i));
+    return std::vector<std::string>(held.begin(), held.end());
+}
+
 TEST(Countries, Sizes)
 {
     // Valid indices run to one below these counts: 236 for countries, 178 for both currency
@@ -65,6 +76,27 @@
     EXPECT_EQ(fingerprint(column(237, func32_Get_CountrName)), 0x55c9419119c3baf4ULL);
     EXPECT_EQ(fingerprint(column(179, func32_Get_MoneyName)), 0x74dccfde1215e982ULL);
     EXPECT_EQ(fingerprint(column(179, func32_Get_MoneyNameL)), 0x9dabb5b085e17524ULL);
+}
+
+TEST(Countries, HeldNamesSurviveLaterCalls)
+{
+    EXPECT_EQ(heldColumn(237, func32_Get_CountrName), column(237, func32_Get_CountrName));
+    EXPECT_EQ(heldColumn(179, func32_Get_MoneyName), column(179, func32_Get_MoneyName));
+    EXPECT_EQ(heldColumn(179, func32_Get_MoneyNameL), column(179, func32_Get_MoneyNameL));
+}
+
+TEST(Countries, HeldNamesSurviveOtherFunctions)
+{
+    const char* country = func32_Get_CountrName(88);
+    const char* code = func32_Get_MoneyName(166);
+    const char* longName = func32_Get_MoneyNameL(166);
+    // The lookups ask for other entries, so storage shared with the getters would show below.
+    EXPECT_EQ(func32_Get_CountrNameNumByName("Zimbabwe"), 235);
+    EXPECT_EQ(func32_Get_MoneyNameNumByName("EUR"), 51);
+    EXPECT_EQ(func32_Get_MoneyNameNumByNameL("Zimbabwean Dollar"), 178);
+    EXPECT_STREQ(country, "Korea North ");
+    EXPECT_STREQ(code, "USD");
+    EXPECT_STREQ(longName, "American Dollar");
 }
 
 struct CountryCase {
